Several control protocol tests build and read command blocks with bare numbers. The ListDevices and QueryDevice tests store arguments at offsets 16, 20 and 24 and change one shared block between sends, so a reader must trace earlier lines to know what each request carries. The SetDeviceCount busy check, the GetNotice and version reads and the reply accessors also use literal offsets, and the search for a command's queued work is written out twice. Make these places name the protocol's fields and state each request in full, with every present check and expected value kept.

The weakness is in how these tests express requests, not in what they check. In the ListDevices test, the block is made with a literal size of 28, and then three words are stored at offsets 16, 20 and 24. A comment has to explain that these are the entry buffer, the capacity and the unit count. The QueryDevice test does the same with a size of 24 and the offsets 16 and 20. The numbers are right, but they mean nothing without the comment or the protocol header.

The second problem is shared mutable state. The ListDevices test sends one block four times and overwrites parts of it in between. By the last send, the capacity is 0x1999999A, the entry pointer comes from the store for the 29-byte buffer, and the count word still holds the 0xABCD written at the start. To know what that request contains, I have to replay each earlier store. The QueryDevice test has the same shape: its last send takes the unit address from a store made before the drive-letter case.

The names already exist. DriverCommands.h declares QvtListDevicesBlock, QvtQueryDeviceBlock, QvtSetDeviceCountBlock, QvtGetNoticeBlock and QvtGetVersionBlock with an offset for each argument, and DriverCommandHeader holds the offsets of the result pair. It also has the command table, whose rows give each block's size. The literals in these tests are second copies of facts that the program states once.

One objection deserves an answer: literal offsets in a protocol test can be deliberate, because they catch a change to the header. Here the header guards itself. Each block struct carries a static_assert that chains its offsets from DriverCommandHeader::kSize, so swapping kEntries and kCapacity would not compile. The GetVersion golden test, which the comment on Reply mentions as pinning 52 = 28 + 24, should keep its own numbers, so I leave it alone. An independent check of the frame's size therefore remains.

For building blocks I want one small helper, CommandBlock, which takes a command and a list of offset and value pairs. It looks up the size with FindDriverCommand, starts from the existing Block function, and stores each word with StoreLE32. Block still sets the magic, the command number and the preset result words, and it leaves the remaining arguments zero, so the bytes sent are the same as today. The list defaults to empty for commands that need no argument words.

I considered a separate builder for each command, with named parameters. It would read slightly better at the call site, but it would need one function per block, and most of those functions would serve a single test. A list of pairs covers every block whose arguments are u32 words, and the field names at the call site carry the meaning. A single-byte argument, such as the force flag of QvtUnitForceBlock, does not fit a u32 store, so the helper is meant for words only and its comment says so.

FindDriverCommand returns null for a number outside the table, and the helper dereferences the result without a check. Its parameter is EQvtDriverCmd, whose enumerators all have a row in the table, so a call with a named command is safe. Requests that use invalid command numbers or deliberately wrong sizes have to keep using Block directly, because their size must not come from the table.

In the ListDevices test, a local lambda takes the two things that vary, the registered length and the capacity, and sends a complete request. The four cases become list(260, 26), list(260, 2), list(29, 26) and list(29, 0x1999999A). The 0xABCD preset of the count moves into the lambda, so each request visibly carries it, and the comment that explains the preset moves with it.

The second ListDevices case shows that the values do not change. Today the test overwrites the word at offset 20 with 2, refills entries with 0xEE, sends the block, and expects eQvtError_BufferTooSmall with 0xABCD still at offset 24. With the lambda, list(260, 2) stores a token at kEntries, 2 at kCapacity and 0xABCD at kWritten, which are the same offsets 16, 20 and 24. The refill and the three checks stay, so the case still proves that neither the entries nor the count is written.

Each call to the lambda makes its own UserBuffers and registers the buffer again. That is safe because Send blocks until the driver has answered, so the table outlives the request that uses it. It also does away with the separate table named small, whose only purpose was to register a shorter length. The token's value may differ from one request to another, but no check in this test looks at it.

The QueryDevice test gets the same treatment with a lambda that takes an address and the record to fill. The registered length is the record's own size, so record gives 325 and shortRecord gives 324, exactly the lengths written by hand today. The unit addresses now stand in the calls themselves: (0, 2, 0) for the missing unit, and (0, 1, 0) for both the filled record and the record that is one byte short. fillAnswer must still be set before the second query, so that line keeps its place.

Reply needs a smaller repair. Code, System and U32 each add 28 to the buffer pointer, and the first two then add 8 or 12. I let U32 own the step past the frame header, using SrbIoControl::kSize, and let Code and System call it with the named header offsets. For the result code, the present expression reads at byte 36 of the buffer, and kSize plus kResultCodeOffset is also 28 + 8. The cast to int32_t stays, so a word of 0xFFFE7981 still reads as -99967.

The remaining places follow from that. The SetDeviceCount request in the busy test names kDiskCount, and the read of the version word names kVersion. The notice is four consecutive words, so I read it at kNotice, kNotice + 4, kNotice + 8 and kNotice + 12; the block struct names only its start. The two std::find_if calls differ only in the command they compare, so a lambda that takes the command replaces both. It still returns an iterator, which keeps the existing ASSERT_NE comparisons against the end of the queue valid.

No new test case is needed, because the driver's behaviour is not in question, and the existing assertions are the proof that the requests are unchanged. What matters is that each case keeps its inputs and its expected result, including the checks that the buffers still hold 0xEE after a refusal. A wrong field name at any of these places would probably show up at once as a different error code or an unexpected word in the reply.

@@ -28,20 +28,38 @@
 using Nt::test::Machine;
 using Nt::test::UserBuffers;
 
-// The answer to one control request. Offset 28 in the accessors below is the SRB_IO_CONTROL
-// header's size, which GetVersionAnswersWithGoldenBytes pins with 52 = 28 + 24.
+// The answer to one control request. The accessors read the command block, which follows the
+// SRB_IO_CONTROL header; GetVersionAnswersWithGoldenBytes pins that header's size with
+// 52 = 28 + 24.
 struct Reply {
     Nt::NTSTATUS status = 0;
     Nt::ULONG returned = 0;
     Bytes buffer; // what came back in the output buffer
     // The command block alone, without the 28-byte frame header.
     Bytes Block() const { return Bytes(buffer.begin() + SrbIoControl::kSize, buffer.end()); }
-    // The block's result code word, at block offset 8.
-    int32_t Code() const { return static_cast<int32_t>(LoadLE32(buffer.data() + 28 + 8)); }
-    // The block's system error word, at block offset 12, beside the result code.
-    uint32_t System() const { return LoadLE32(buffer.data() + 28 + 12); }
-    uint32_t U32(uint32_t offset) const { return LoadLE32(buffer.data() + 28 + offset); }
+    // The block's result code word.
+    int32_t Code() const { return static_cast<int32_t>(U32(DriverCommandHeader::kResultCodeOffset)); }
+    // The block's system error word, beside the result code.
+    uint32_t System() const { return U32(DriverCommandHeader::kSystemErrorOffset); }
+    // The word at `offset` from the start of the block.
+    uint32_t U32(uint32_t offset) const { return LoadLE32(buffer.data() + SrbIoControl::kSize + offset); }
 };
+
+// One u32 argument of a command block, at its offset from the start of the block.
+struct BlockWord {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// A command block of the size the driver's command table gives, with these u32 arguments set and
+// every other argument zero.
+Bytes CommandBlock(EQvtDriverCmd command, std::initializer_list<BlockWord> words = {})
+{
+    Bytes block = Block(command, FindDriverCommand(command)->blockSize);
+    for (const BlockWord& word : words)
+        StoreLE32(block.data() + word.offset, word.value);
+    return block;
+}
 
 // Loads the driver on a fresh machine for each test and checks in TearDown that nothing was left
 // busy or open.
@@ -228,23 +246,26 @@
         EXPECT_EQ(mWorld->calls.size(), callsBefore) << "a short block reached " << mWorld->calls.back();
     }
     // The queued ones carried their arguments and the notice came back.
-    const Reply notice = Send(Block(eQvtDriverCmd_GetNotice, 32));
-    EXPECT_EQ(notice.U32(16), MakeUnitAddress(0, 1, 0));
-    EXPECT_EQ(notice.U32(20), kQvtNoticeStop);
-    EXPECT_EQ(notice.U32(24), 5u);
-    EXPECT_EQ(notice.U32(28), 6u);
+    const Reply notice = Send(CommandBlock(eQvtDriverCmd_GetNotice));
+    EXPECT_EQ(notice.U32(QvtGetNoticeBlock::kNotice), MakeUnitAddress(0, 1, 0));
+    EXPECT_EQ(notice.U32(QvtGetNoticeBlock::kNotice + 4), kQvtNoticeStop);
+    EXPECT_EQ(notice.U32(QvtGetNoticeBlock::kNotice + 8), 5u);
+    EXPECT_EQ(notice.U32(QvtGetNoticeBlock::kNotice + 12), 6u);
+    // The first work queued under a command, or the end of the queued work.
+    const auto findQueued = [this](EQvtDriverCmd command) {
+        return std::find_if(mWorld->queued.begin(), mWorld->queued.end(),
+                            [command](const SQueuedWork& w) { return w.command == command; });
+    };
     // UnmountAll is queued under the UnmountAll command, with the all-units address, no force, and
     // forgetImageInfo false.
-    const auto unmountAll = std::find_if(mWorld->queued.begin(), mWorld->queued.end(),
-                                         [](const SQueuedWork& w) { return w.command == eQvtDriverCmd_UnmountAll; });
+    const auto unmountAll = findQueued(eQvtDriverCmd_UnmountAll);
     ASSERT_NE(unmountAll, mWorld->queued.end());
     EXPECT_EQ(unmountAll->address, kQvtAllUnits);
     EXPECT_EQ(unmountAll->force, 0);
     EXPECT_FALSE(unmountAll->forgetImageInfo);
     // The plain Unmount keeps the address and the force byte from its block, and queues
     // forgetImageInfo as true.
-    const auto unmount = std::find_if(mWorld->queued.begin(), mWorld->queued.end(),
-                                      [](const SQueuedWork& w) { return w.command == eQvtDriverCmd_Unmount; });
+    const auto unmount = findQueued(eQvtDriverCmd_Unmount);
     ASSERT_NE(unmount, mWorld->queued.end());
     EXPECT_EQ(unmount->address, MakeUnitAddress(0, 3, 0));
     EXPECT_EQ(unmount->force, 1);
@@ -268,9 +289,9 @@
     // Neither failed send got as far as the service or the ASPI layer.
     EXPECT_TRUE(mWorld->calls.empty());
     EXPECT_EQ(Hook().BusyCount(), 0);
-    // The driver still answers normally after both failures. The version word is at block offset
-    // 20.
-    EXPECT_EQ(Send(Block(eQvtDriverCmd_GetVersion, 24)).U32(20), kQvtDriverInterfaceVersion);
+    // The driver still answers normally after both failures.
+    const Reply version = Send(CommandBlock(eQvtDriverCmd_GetVersion));
+    EXPECT_EQ(version.U32(QvtGetVersionBlock::kVersion), kQvtDriverInterfaceVersion);
 }
 
 TEST_F(ControlTest, OneRequestAtATimeButAspiBesideIt)
@@ -288,9 +309,8 @@
     while (mWorld->Queued() == 0)
         std::this_thread::yield();
 
-    Bytes counts = Block(eQvtDriverCmd_SetDeviceCount, 24);
-    // Asks for 3 disks; the word at block offset 16 is the disk count.
-    StoreLE32(counts.data() + 16, 3);
+    // Asks for 3 disks.
+    const Bytes counts = CommandBlock(eQvtDriverCmd_SetDeviceCount, {{QvtSetDeviceCountBlock::kDiskCount, 3}});
     EXPECT_EQ(Send(counts).Code(), eQvtError_DriverBusy);
     // Numbers that are not commands also answer eQvtError_DriverBusy while the mount is pending.
     // The busy check therefore comes before the command lookup, which refuses these same numbers
@@ -385,16 +405,19 @@
                      {MakeUnitAddress(0, 1, 0), kQvtUnitKindCd, false, false, ""},
                      {MakeUnitAddress(0, 5, 0), kQvtUnitKindCd, true, false, ""}};
     Bytes entries(260, 0xEE);
-    UserBuffers buffers;
-    Bytes block = Block(eQvtDriverCmd_ListDevices, 28);
-    // Block offset 16 is the entry buffer, offset 20 its capacity and offset 24 the unit count.
-    // The count starts at 0xABCD so that a count that was never written shows.
-    StoreLE32(block.data() + 16, buffers.RegisterBuffer(entries.data(), 260));
-    StoreLE32(block.data() + 20, 26);
-    StoreLE32(block.data() + 24, 0xABCD);
-    Reply reply = Send(block, &buffers);
+    // Sends ListDevices with the first `length` bytes of `entries` registered as the entry buffer.
+    // The unit count starts at 0xABCD so that a count that was never written shows.
+    const auto list = [&](Nt::ULONG length, uint32_t capacity) {
+        UserBuffers buffers;
+        const uint32_t token = buffers.RegisterBuffer(entries.data(), length);
+        const Bytes block = CommandBlock(eQvtDriverCmd_ListDevices, {{QvtListDevicesBlock::kEntries, token},
+                                                                     {QvtListDevicesBlock::kCapacity, capacity},
+                                                                     {QvtListDevicesBlock::kWritten, 0xABCD}});
+        return Send(block, &buffers);
+    };
+    Reply reply = list(260, 26);
     EXPECT_EQ(reply.Code(), 0);
-    EXPECT_EQ(reply.U32(24), 3u);
+    EXPECT_EQ(reply.U32(QvtListDevicesBlock::kWritten), 3u);
     // 10 bytes per unit, in the order of the units above: the address word, the kind word, then
     // one byte each for attached and in drive. The 31st byte is still 0xEE, so 3 × 10 = 30 bytes
     // were written.
@@ -404,24 +427,19 @@
 
     // A capacity of 2 is fewer than the 3 units, so nothing is written, neither the entries nor
     // the count.
-    StoreLE32(block.data() + 20, 2);
     std::fill(entries.begin(), entries.end(), 0xEE);
-    reply = Send(block, &buffers);
+    reply = list(260, 2);
     EXPECT_EQ(reply.Code(), eQvtError_BufferTooSmall);
-    EXPECT_EQ(reply.U32(24), 0xABCDu);
+    EXPECT_EQ(reply.U32(QvtListDevicesBlock::kWritten), 0xABCDu);
     EXPECT_EQ(entries, Bytes(260, 0xEE));
 
     // The entries written must fit the sender's buffer; capacity × 10 must
     // fit in 32 bits.
-    UserBuffers small;
     // 29 bytes against the 30 that three entries take.
-    StoreLE32(block.data() + 16, small.RegisterBuffer(entries.data(), 29));
-    StoreLE32(block.data() + 20, 26);
-    EXPECT_EQ(Send(block, &small).Code(), eQvtError_MemoryOperation);
+    EXPECT_EQ(list(29, 26).Code(), eQvtError_MemoryOperation);
     EXPECT_EQ(entries, Bytes(260, 0xEE));
     // 0x1999999A × 10 = 0x100000004, which wraps to 4 in 32 bits.
-    StoreLE32(block.data() + 20, 0x1999999A);
-    EXPECT_EQ(Send(block, &small).Code(), eQvtError_InvalidArgument);
+    EXPECT_EQ(list(29, 0x1999999A).Code(), eQvtError_InvalidArgument);
 }
 
 TEST_F(ControlTest, QueryDeviceFillsTheSendersRecordOnlyForAUnit)
@@ -429,20 +447,24 @@
     mWorld->units = {{MakeUnitAddress(0, 1, 0), kQvtUnitKindCd, true, true, "Z:\\images\\a.qvt"}};
     // A record of 325 bytes, the size QueryDevice writes.
     Bytes record(325, 0xEE);
-    UserBuffers buffers;
-    Bytes block = Block(eQvtDriverCmd_QueryDevice, 24);
+    // Sends QueryDevice for the unit at `address` with the whole of `target` registered as the
+    // record, and answers the result code.
+    const auto query = [&](uint32_t address, Bytes& target) {
+        UserBuffers buffers;
+        const uint32_t token = buffers.RegisterBuffer(target.data(), static_cast<Nt::ULONG>(target.size()));
+        const Bytes block = CommandBlock(eQvtDriverCmd_QueryDevice, {{QvtQueryDeviceBlock::kAddress, address},
+                                                                     {QvtQueryDeviceBlock::kDeviceInfo, token}});
+        return Send(block, &buffers).Code();
+    };
     // No unit at this address: the driver answers eQvtError_InvalidArgument and leaves the record
     // untouched.
-    StoreLE32(block.data() + 16, MakeUnitAddress(0, 2, 0));
-    StoreLE32(block.data() + 20, buffers.RegisterBuffer(record.data(), 325));
-    EXPECT_EQ(Send(block, &buffers).Code(), eQvtError_InvalidArgument);
+    EXPECT_EQ(query(MakeUnitAddress(0, 2, 0), record), eQvtError_InvalidArgument);
     EXPECT_EQ(record, Bytes(325, 0xEE));
 
-    StoreLE32(block.data() + 16, MakeUnitAddress(0, 1, 0));
     // The drive-letter error comes after the record has been filled, so the driver answers it with
     // the record already written.
     mWorld->fillAnswer = CErrorState(eQvtError_DriverObject);
-    EXPECT_EQ(Send(block, &buffers).Code(), eQvtError_DriverObject); // the record is filled all the same
+    EXPECT_EQ(query(MakeUnitAddress(0, 1, 0), record), eQvtError_DriverObject); // the record is filled all the same
     // The record holds the address at 0, the kind at 4, a flag byte at 8 and the image path from
     // byte 65. Its last byte, 324, is zero.
     EXPECT_EQ(LoadLE32(record.data()), MakeUnitAddress(0, 1, 0));
@@ -454,9 +476,7 @@
     // One byte short of the record; the driver answers eQvtError_MemoryOperation and writes
     // nothing.
     Bytes shortRecord(324, 0xEE);
-    UserBuffers small;
-    StoreLE32(block.data() + 20, small.RegisterBuffer(shortRecord.data(), 324));
-    EXPECT_EQ(Send(block, &small).Code(), eQvtError_MemoryOperation);
+    EXPECT_EQ(query(MakeUnitAddress(0, 1, 0), shortRecord), eQvtError_MemoryOperation);
     EXPECT_EQ(shortRecord, Bytes(324, 0xEE));
 }
 
